The letterbox tests leave part of the launch-size arithmetic to hand-picked examples. The sweep over window sizes covers the rows of the display-mode table, but skips the 1280 x 800 size used when no row is selected. The texture bias and the window size for a small screen have no sweep. No bias case has the width as the side that shrinks more, and no window case rounds its free side down. Please cover these, sweeping all three calculations over every launch size, so that a rounding or wrong-side mistake cannot slip through.

The header declares three pieces of arithmetic that depend on each other: `FitBand` places the picture in a framebuffer, `BandLodBias` says how to sample the full-size picture into that band, and `FitWindow` picks the window to ask for on a screen smaller than the mode. The tests do not hold them to the same standard. `FitBand` is checked over a grid of window sizes, while the other two are checked against tables of chosen values.

The grid itself has a hole. `EveryWindowSizeHoldsTheWholeBandInProportion` loops over `row` from 0 to `kDisplayModeCount` and takes its settings from `AtRow(row)`. A `displayModeRow` of -1 is a legitimate choice too, since the dialog yields it when the viewer types into the editable field, and `ApplyLaunchChoices` then leaves the previous 1280 x 800 size with a band of the full 800 rows. The first test does build that setting, but only checks it at its own size. Its 16:10 band is therefore never scaled by the sweep.

The bias cases have a subtler gap. The contract is minus log2 of the shrink, and the comment on the 1229 x 691 case says that the larger shrink counts. In that case the height shrinks slightly more than the width, the 700 x 300 case is also decided by the height, and a quarter-size band shrinks both sides equally. A version of `BandLodBias` that looked only at the height would agree with all of them.

A band of 500 x 400 at row 0 tells the two apart. The mode's band is 640 x 360, so the width shrinks by 640 / 500 = 1.28, while the height grows from 360 to 400. The right bias is minus log2 of 1.28, about -0.3561, whereas a height-only calculation gives 0. The present table has no input that exposes this difference, so I want that band as a named case with its value written out.

The window table has the same kind of blind spot in its rounding. For 1920 x 1200 on 1366 x 768 the ideal width is 1228.8 and the expected one is 1229. For 1920 x 1080 on 1000 x 800 the ideal height is 562.5 and the expected one is 563. The sliver case lifts a fraction to 1. Each fractional free side in the table therefore goes up, and a `FitWindow` that always rounded up would satisfy the table.

Putting 1920 x 1080 on a 1366 x 768 screen closes that gap. The height is the limit, and the ideal width is 768 * 1920 / 1080, about 1365.33, so the answer has to be 1365 x 768. Always rounding up would give 1366. The label saying that exactly half a pixel rounds up makes sense only if the rule is rounding to the nearest pixel, so I take 1365 as the intended result. I still have to confirm it by running the tests against the real function.

I also want a case where the mode misses by a single pixel: 1920 x 1200 on 1919 x 1200. The width becomes 1919 and the ideal height is 1199.375, so the window should be 1919 x 1199. This sits right on the boundary between keeping the mode's size and scaling it, where a wrong comparison is easiest to make, and it rounds down as well.

A few more table entries alone would not be enough, because they would again cover only the inputs I happen to think of. The existing band sweep shows the better pattern: state the properties that must hold and walk a grid. For `FitWindow` those properties come straight from its comment. A mode that fits keeps its size. Otherwise the window stays inside the area, reaches the limit in at least one direction, and keeps the mode's proportions to within the rounding of the other side.

The proportion check already exists inside the band sweep, with its half-pixel tolerance and its exception for a side held at one pixel. Copying it would leave two versions of a fiddly formula to keep in step, so I move it into a helper, `InProportion`, which both sweeps call. It takes the fitted size, the full size and the width of the space, and it chooses the free side exactly as the present branches do. The tolerance and the exception stay the same, so the band sweep loses no strictness. Returning a `testing::AssertionResult` also lets a failure print the side it found and the value it wanted.

The list of launch sizes becomes shared in the same way. The first test builds an array with the table rows and the typed setting, and that is precisely the set each sweep needs. `EveryLaunchSize` builds it once through `AtRow`, which already accepts -1 because it simply assigns the row and calls `ApplyLaunchChoices`. The first test then goes through the same eleven settings in the same order as before.

For the bias I sweep bands that `FitBand` really produces instead of inventing rectangles, since those are the bands the bias exists for. The expected value is minus the log2 of the larger shrink, held at 0 when neither side shrinks. This repeats the documented formula rather than testing an independent property, but the named 500 x 400 value stands beside it as a separate check. Positive framebuffer sizes give bands at least one pixel on each side, as the band sweep's one-pixel exception implies, so the divisions in the test are safe. I keep the table's tolerance of 0.001, which leaves ample room for the function returning a `float`.

The grid for the two new sweeps has to extend beyond the modes, because a limit of 700 would seldom reach the branch where the mode fits or the band is larger than the picture. I use widths up to 2200 in steps of 37 and heights up to 1400 in steps of 31. That is 60 by 46 sizes for each launch size, or 30,360 in total for the eleven launch sizes, which is cheap for pure arithmetic. The steps are odd, so both even and odd sizes occur. The grid starts at 1, so slivers are included, and it leaves out an area of 0, which means unknown and has its own case in the table.

With the row number gone from the band sweep, its trace has to identify the setting differently. I print the launch size followed by the space it is fitted into, through a small `SizeText` helper that the first test and all three sweeps use. That is more useful in a failure than a bare row index, which the reader would have to look up in the table. I keep `ASSERT_` checks inside the sweeps, as the band sweep does, so that one broken rule stops at its first bad size instead of printing thousands of failures.

The includes need to follow. `std::max`, `std::log2`, `std::string` and `std::vector` call for `<algorithm>`, `<cmath>`, `<string>` and `<vector>`. The floating-point `std::abs` also comes from `<cmath>`, so `<cstdlib>` is no longer needed. The production functions stay as they are. If one of the new checks fails, I should first compare the function with its documented contract before I touch the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/launch_settings.h"
 #include "core/letterbox.h"
@@ -13,14 +16,35 @@
   return ApplyLaunchChoices(choices, LaunchSettings());
 }
 
+// The settings of every row of the table, then those of no row at all.
+std::vector<LaunchSettings> EveryLaunchSize() {
+  std::vector<LaunchSettings> sizes;
+  for (int row = 0; row < kDisplayModeCount; ++row) sizes.push_back(AtRow(row));
+  sizes.push_back(AtRow(-1));  // 1280 x 800, the band the whole window
+  return sizes;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a `size` that touches an edge of the space it was fitted into: the free side against what the
+// proportions of `full` ask for, off by half a pixel of rounding at most, or held at one pixel
+// where it would be thinner.
+testing::AssertionResult InProportion(PixelSize size, PixelSize full, int spaceWidth) {
+  const bool fullWidth = size.width == spaceWidth;
+  const int side = fullWidth ? size.height : size.width;
+  const double wanted = fullWidth ? double(size.width) * full.height / full.width
+                                  : double(size.height) * full.width / full.height;
+  if (std::abs(side - wanted) <= 0.5 + 1e-9 || (side == 1 && wanted < 1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (fullWidth ? "height " : "width ") << side << ", wanted " << wanted;
+}
+
 TEST(LetterboxTest, AtTheModesOwnSizeTheBandIsTheTablesBand) {
-  LaunchChoices typed;
-  typed.displayModeRow = -1;  // 1280 x 800, the band the whole window
-  LaunchSettings modes[kDisplayModeCount + 1];
-  for (int row = 0; row < kDisplayModeCount; ++row) modes[row] = AtRow(row);
-  modes[kDisplayModeCount] = ApplyLaunchChoices(typed, LaunchSettings());
-  for (const LaunchSettings& s : modes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  for (const LaunchSettings& s : EveryLaunchSize()) {
+    SCOPED_TRACE(SizeText(s.width, s.height));
     const PixelRect band = FitBand(s, s.width, s.height);
     EXPECT_EQ(band.x, 0);
     EXPECT_EQ(band.y, s.letterboxOffset);
@@ -56,16 +80,15 @@
   }
 }
 
-// Every window from 1 x 1 to 700 x 700 in steps, at every row: the band lies inside the window,
-// meets two opposite edges, is centred to the pixel and keeps the picture's proportions to within
-// the rounding of one side.
+// Every window from 1 x 1 to 700 x 700 in steps, at every launch size: the band lies inside the
+// window, meets two opposite edges, is centred to the pixel and keeps the picture's proportions to
+// within the rounding of one side.
 TEST(LetterboxTest, EveryWindowSizeHoldsTheWholeBandInProportion) {
-  for (int row = 0; row < kDisplayModeCount; ++row) {
-    const LaunchSettings s = AtRow(row);
+  for (const LaunchSettings& s : EveryLaunchSize()) {
     for (int w = 1; w <= 700; w += 7) {
       for (int h = 1; h <= 700; h += 11) {
         const PixelRect b = FitBand(s, w, h);
-        SCOPED_TRACE(std::to_string(row) + ": " + std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(SizeText(s.width, s.height) + " in " + SizeText(w, h));
         ASSERT_GE(b.x, 0);
         ASSERT_GE(b.y, 0);
         ASSERT_LE(b.x + b.width, w);
@@ -74,15 +97,7 @@
         const int left = b.x, right = w - b.x - b.width, below = b.y, above = h - b.y - b.height;
         ASSERT_TRUE(right == left || right == left + 1);
         ASSERT_TRUE(above == below || above == below + 1);
-        // the free side against what the proportions ask for: off by half a pixel of rounding at
-        // most, or held at one pixel where it would be thinner
-        if (b.width == w) {
-          const double wanted = double(w) * s.letterboxHeight / s.width;
-          ASSERT_TRUE(std::abs(b.height - wanted) <= 0.5 + 1e-9 || (b.height == 1 && wanted < 1));
-        } else {
-          const double wanted = double(h) * s.width / s.letterboxHeight;
-          ASSERT_TRUE(std::abs(b.width - wanted) <= 0.5 + 1e-9 || (b.width == 1 && wanted < 1));
-        }
+        ASSERT_TRUE(InProportion({b.width, b.height}, {s.width, s.letterboxHeight}, w));
       }
     }
   }
@@ -112,11 +127,28 @@
       {"a quarter", 9, {0, 0, 480, 270}, -2.0f},
       {"the default row fitted to 1229 x 768", 7, {0, 38, 1229, 691}, -0.6443f},  // log2(1080 / 691), the larger shrink
       {"wider than the mode but lower: the lower side counts", 0, {0, 0, 700, 300}, -0.263f},
+      {"higher than the mode but narrower: the narrower side counts", 0, {0, 0, 500, 400}, -0.3561f},
       {"empty", 0, {0, 0, 0, 0}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(BandLodBias(AtRow(c.row), c.band), c.bias, 0.001f);
+  }
+}
+
+// The bands of windows up to 2200 x 1400 in steps, at every launch size: the bias takes back the
+// level that the side with the larger shrink would pick, and is none where neither side shrinks.
+TEST(LetterboxTest, EveryFittedBandReadsTheFullSizeLevel) {
+  for (const LaunchSettings& s : EveryLaunchSize()) {
+    for (int w = 1; w <= 2200; w += 37) {
+      for (int h = 1; h <= 1400; h += 31) {
+        SCOPED_TRACE(SizeText(s.width, s.height) + " in " + SizeText(w, h));
+        const PixelRect b = FitBand(s, w, h);
+        const double level = std::log2(
+            std::max(double(s.width) / b.width, double(s.letterboxHeight) / b.height));
+        ASSERT_NEAR(BandLodBias(s, b), -std::max(level, 0.0), 0.001);
+      }
+    }
   }
 }
 
@@ -133,6 +165,8 @@
       {"too wide: the screen's width", 1920, 1080, 1280, 1024, {1280, 720}},
       {"too wide only", 1680, 1050, 1600, 1200, {1600, 1000}},
       {"too tall only", 1280, 960, 1920, 900, {1200, 900}},
+      {"too wide by one pixel", 1920, 1200, 1919, 1200, {1919, 1199}},
+      {"a free side a third of a pixel over rounds down", 1920, 1080, 1366, 768, {1365, 768}},
       {"unknown area: unchanged", 1920, 1200, 0, 0, {1920, 1200}},
       {"a free side of exactly half a pixel rounds up", 1920, 1080, 1000, 800, {1000, 563}},
       {"a free side under half a pixel is held at one", 1920, 200, 1, 100, {1, 1}},
@@ -145,4 +179,26 @@
   }
 }
 
+// Every screen up to 2200 x 1400 in steps, at every launch size: a mode that fits keeps its size,
+// any other gets a window inside the screen that meets two opposite edges in the mode's proportions.
+TEST(LetterboxTest, EveryScreenHoldsTheWholeWindowInProportion) {
+  for (const LaunchSettings& s : EveryLaunchSize()) {
+    for (int w = 1; w <= 2200; w += 37) {
+      for (int h = 1; h <= 1400; h += 31) {
+        SCOPED_TRACE(SizeText(s.width, s.height) + " on " + SizeText(w, h));
+        const PixelSize size = FitWindow(s.width, s.height, w, h);
+        if (s.width <= w && s.height <= h) {
+          ASSERT_EQ(size.width, s.width);
+          ASSERT_EQ(size.height, s.height);
+          continue;
+        }
+        ASSERT_LE(size.width, w);
+        ASSERT_LE(size.height, h);
+        ASSERT_TRUE(size.width == w || size.height == h);
+        ASSERT_TRUE(InProportion(size, {s.width, s.height}, w));
+      }
+    }
+  }
+}
+
 }  // namespace
